Opening the header or footer of a page works only when the page shows the text that was asked for. On a page that shows a footer but no header, the command says that there is no header or footer to edit, which is untrue. A box nested inside the footer also opens the header instead. Please make a page that shows just one of the two texts open that one and tell the user in the status bar that the other is missing. A box anywhere inside the footer should count as the footer.

`ToggleHeaderFooterMode` decides early whether the header or the footer is wanted, then reads `FooterObject` or `HeaderObject` from the laid-out page and gives it to `EnterHeaderFooterMode`. When that one object is null, the holder passed on is null, even if the page shows its other text. `EnterHeaderFooterMode` then looks at the caret's page, but it reads only `HeaderObject` there. So a footer is never considered as a substitute at either point.

Take a page whose `HeaderObject` is null and whose `FooterObject` is a footer F, with the caret on that page, and call `ToggleHeaderFooterMode(nullptr, -1)`. Today `footer` is false, so the holder is null. `EnterHeaderFooterMode` reads the same null header again and reaches its failure branch, where the user sees "This page shows no header or footer to edit." That sentence is false, because F is on the page. With the change, the toggle picks F, the mode is entered on F, and the status bar says "This page shows no header. Its footer is being edited."

The reverse case is less obvious. Suppose the footer box of a page is given, but `FooterObject` is null while `HeaderObject` is set. Today a null holder goes on, and `EnterHeaderFooterMode` replaces the page index with `Caret.Page` before it looks for a header. If the caret could not be moved to the requested page, that may be the header of a different page. Choosing the other text already in the toggle keeps the user on the page that was asked for, and the message then says that the footer is missing.

The second weakness is how a footer is recognised. The present test is `box == page->FooterBox`, so only the footer's outermost box counts. A line box or a table cell within the footer compares unequal, `footer` stays false, and the header opens. `TBox` already offers `IsInside`, which says whether another box is one of its ancestors, so I can accept the footer box itself or any box below it. I keep the present condition that the footer box must differ from the header box, and a null box still means the header.

I put the choice into two small helpers beside `PageAt`. `ShowsOnlyOther` answers whether the page lacks the wanted text but has the other one, and `TextToEdit` uses that answer to return the object. If both texts are there, the wanted one is returned exactly as now. If neither is there, the result is null as now, and the existing failure branch still handles it. The rule is needed in the toggle and in the null-holder path of `EnterHeaderFooterMode`, so one shared definition keeps them from drifting apart.

I considered putting the fallback only into `EnterHeaderFooterMode`, since it already has a path for a null holder. That function does not know which text was wanted, though, and its null path works on the caret's page rather than the requested one. Passing the wish along would need another parameter in the class declaration, which is used elsewhere. Choosing in the toggle and leaving the signature alone is simpler. I also decided against searching neighbouring pages for a header, because moving the user to another page without being asked would be a bigger surprise than opening the footer.

Opening the other text silently would be confusing, so the substitution is reported through `ShowStatusMessage`, which the failure branch already uses. In the toggle I work out whether the other text is being used before entering the mode, because entering may paginate and I do not want to read the page pointer afterwards. The message is shown only if `EditedHeaderFooter` is the chosen holder after the call. If the text's range cannot be found, the failure message therefore stands and is not followed by a contradictory one.

In `EnterHeaderFooterMode` a local flag records that the null-holder path chose a footer, and the report comes after the caret is placed and the view is scrolled. Callers that pass a holder of their own, as the view commands do, never set this flag, so they get no new message and the same text as today. The toggle also passes a non-null holder when it substitutes, so the user gets a single message about the missing text. The comment in the failure branch should now say that neither text is available, because that is what a null holder means by then.

The existing interop calls with a null box and page -1 should behave as before, provided their pages show a header, which they probably do since the operation creates the missing texts of the first section. The rest of the entry path needs no change: `RelayoutHeaderFooter` takes whichever holder is edited, and the toggle could already pass it a footer.

A test should cover pages with both texts, only a header, only a footer and neither, asking for each text in turn, and check `EditedHeaderFooter`, `EditedPage` and the status message. It should also pass a line box below `FooterBox` and expect the footer, and pass a box from the header and expect the header. Finally, entering with an explicit holder should be checked to produce no message about a missing text.

@@ -61,6 +61,35 @@
     return doc.Pages[static_cast<size_t>(index)];
 }
 
+// Whether the box is the page's footer or stands inside it (a line box, a table's cell).
+bool IsInFooter(const TPage& page, const TBox* box) {
+    const TBox* footer = page.FooterBox;
+    if (!box || !footer || footer == page.HeaderBox) return false;
+    return box == footer || box->IsInside(footer);
+}
+
+// Whether the page lacks the wanted one of its two texts but shows the other.
+bool ShowsOnlyOther(const TPage& page, bool footer) {
+    const TField* wanted = footer ? page.FooterObject : page.HeaderObject;
+    const TField* other = footer ? page.HeaderObject : page.FooterObject;
+    return !wanted && other;
+}
+
+// The text of the page to edit: the wanted one, or the other when the page shows only that;
+// nullptr when it shows neither.
+TField* TextToEdit(const TPage& page, bool footer) {
+    const bool takeFooter = footer != ShowsOnlyOther(page, footer);
+    return takeFooter ? page.FooterObject : page.HeaderObject;
+}
+
+// Tells the user that the page's other text was opened in place of the wanted one.
+void ReportOtherText(bool footerWanted) {
+    if (footerWanted)
+        EditorHost().ShowStatusMessage("This page shows no footer. Its header is being edited.");
+    else
+        EditorHost().ShowStatusMessage("This page shows no header. Its footer is being edited.");
+}
+
 // The start of the first body line (main text or notes) of the page.
 bool FirstBodyLine(TDoc& doc, int32_t pageIndex, TDocPosition& out) {
     const TPage* page = PageAt(doc, pageIndex);
@@ -211,7 +240,7 @@
     // Which of the page's texts is wanted is read now: pages are laid out again below.
     bool footer = false;
     if (const TPage* page = PageAt(*this, pageIndex))
-        footer = box && box == page->FooterBox && page->FooterBox != page->HeaderBox;
+        footer = IsInFooter(*page, box);
     SavedCaret = Caret;
     if (pageIndex >= 0 && pageIndex != Caret.Page) {
         TDocPosition body;
@@ -226,9 +255,12 @@
     if (target >= static_cast<int32_t>(Pages.size()) || Pagination.RelayoutPending)
         Paginate(static_cast<int32_t>(Pages.size()), target);
     TPage* page = PageAt(*this, std::min(target, static_cast<int32_t>(Pages.size()) - 1));
-    TField* holder = nullptr;
-    if (page) holder = footer ? page->FooterObject : page->HeaderObject;
+    // A page that shows only one of the two texts has that one edited. Entering may lay pages
+    // out again, so the page is asked before.
+    const bool otherText = page && ShowsOnlyOther(*page, footer);
+    TField* holder = page ? TextToEdit(*page, footer) : nullptr;
     EnterHeaderFooterMode(holder, page ? page->PageIndex : target);
+    if (otherText && EditedHeaderFooter == holder) ReportOtherText(footer);
 }
 
 void TDoc::EnterHeaderFooterMode(TField* holder, int32_t pageIndex) {
@@ -238,19 +270,24 @@
     PopFlag();
     if (TPage* previous = PageAt(*this, EditedPage)) previous->ClearEditedHeaderFooter();
 
+    bool footerInstead = false; // no text was named, and the caret's page shows only a footer
     if (!holder) {
         pageIndex = std::max(0, Caret.Page);
         if (pageIndex >= static_cast<int32_t>(Pages.size()))
             Paginate(static_cast<int32_t>(Pages.size()), pageIndex);
         pageIndex = std::min(pageIndex, static_cast<int32_t>(Pages.size()) - 1);
-        if (const TPage* page = PageAt(*this, pageIndex)) holder = page->HeaderObject;
+        if (const TPage* page = PageAt(*this, pageIndex)) {
+            footerInstead = ShowsOnlyOther(*page, false);
+            holder = TextToEdit(*page, false);
+        }
     } else if (pageIndex >= static_cast<int32_t>(Pages.size())) {
         Paginate(static_cast<int32_t>(Pages.size()), pageIndex);
     }
     TPage* page = PageAt(*this, pageIndex);
     TDocRange range;
     if (!holder || !page || !GetFieldRange(holder, range)) {
-        // Nothing to edit there (draft views lay out no headers): the state stays as it is.
+        // Nothing to edit there, neither header nor footer (draft views lay out none): the state
+        // stays as it is.
         EditedHeaderFooter = nullptr;
         EditedPage = -1;
         EditorHost().ShowStatusMessage("This page shows no header or footer to edit.");
@@ -262,6 +299,7 @@
     page->RelayoutHeaderFooter(holder);
     PlaceCaret(*this, range.Start);
     ScrollToEditedHeaderFooter();
+    if (footerInstead) ReportOtherText(false);
     Repaint();
     EditorHost().RequestUIUpdate();
 }
